In the baccarat betting code, the rules of betting are buried in the methods that carry them out. How a computer player divides its stake is written as bare numbers between tick changes and bookings, and some rules are spelled out twice, such as Player and Banker excluding each other. That makes the odds hard to read or adjust safely. Please restructure this so that the choice of a computer player's bet stands apart from its timing and booking, and repeated rules are stated once. Play must stay exactly as it is, including the order of random draws.

The centre of this work is set_others_betting(). Today it does three jobs in one body: it decides whether the seat acts on this tick, it decides what the seat bets, and it books the bet and moves the tick. The decisions depend on the literals 20, 3, 10, 4 and 5, and the literal 10 stands both for the smallest stake that may be split and for the odds of a split. Someone who wants to change one of these has to work out first which 10 is which.

The booking is also repeated. A whole stake on Tie and a whole stake on Player or Banker each call set_user_bettingMoney() and then set the tick to t + 5, while a split books a reduced amount and leaves the tick alone. The real difference between the three outcomes is small: a zone, an amount to put down now, and an amount owed to Tie later. I want the code to say that directly, so I introduce a small struct, ComputerBet, with exactly these three fields.

A free function, choose_computer_bet(), takes the stake and returns that struct. It touches neither the table nor the tick. set_others_betting() then stores tieLater in pendingTie, books the amount, and ends the turn when nothing is owed to Tie. The rule that a split keeps the turn open becomes one condition instead of a consequence of which branch was taken.

The random draws are the part I must not disturb. std::rand() is one shared sequence, so an added, dropped or reordered draw would change every later bet even if each rule still looked correct. The present order, once the stake is known, is the Tie draw modulo 20, the draw that picks Player or Banker, the split draw modulo 10, and, for a split alone, the draw modulo 4. The second and third draws are taken even when the stake is too small to split. I keep both of them ahead of the size test, with a comment that says why.

Take a minimum bet of 10, a stake of 100 and t = 20, with the next four draws being 7, 5, 3 and 2. Under the present lines, 7 % 20 is not 3, so the stake does not go whole on Tie. The odd 5 picks Banker, 3 % 10 is 3, and 100 is not below 10 * 10, so the bet is split. pendingTie becomes 10 * (2 + 1) = 30, and 70 goes on Banker. The new function returns ZONE_BANKER, 70 and 30 for the same draws, and because 30 is owed, the tick stays where it is.

With a stake of 90 and the same first three draws, the present code finds small true, sets pendingTie to 0, books 90 on Banker and moves the tick to 25. The new function returns ZONE_BANKER, 90 and 0 without taking a fourth draw, and the caller moves the tick to t + kTurnTail, which is also 25. A stake of exactly ten minimum bets still qualifies for a split, since the comparison remains a strict less-than.

One write is new. When the whole stake goes on Tie, the present code leaves pendingTie as it is, while the common path now stores 0 there. This cannot change a bet. A seat with only a Tie bet does not enter the branch that places pendingTie, because that branch needs a Player or Banker bet, and every first Player or Banker bet of a computer seat overwrites the value anyway. I prefer the uniform assignment to a special case that preserves a leftover amount.

Using tieLater == 0 as the sign of an unsplit bet relies on the tie part of a split being positive. It is ex_nMinBet times a number from 1 to 4, and ex_nMinBet is the first chip of the current grade, so that holds at a table. The amount left on Player or Banker must be positive too: the tie part takes at most four minimum bets from a stake of at least ten. I add a static_assert on the two constants, so that a later adjustment of one of them cannot quietly break this.

The timing rule also appears twice, once with t as the forced tick and once with t + 5. Both say that an odd draw waits unless this is the last tick. I move it into acts_on_tick(), which takes its draw before it compares the tick. That order matters: if the tick were tested first and the draw skipped on the forced tick, the bets would still look right, but the random sequence would shift by one.

On the user's side, zone_touched() has two mirrored branches for Player and Banker. Each returns if its own marker is cleared, and otherwise clears the other one. With opposite_main_zone() this becomes one branch for any zone except Tie. For example, after an accepted touch on Player, the Banker marker is false. A touch on Banker then returns before anything is booked, and a touch on Tie skips the branch, exactly as before.

rebetproc() and deal_pressed() share two more steps: they set all the markers to one value, and they stop the Deal pulse by changing dealPulse and pulseCounter together. Those become set_zone_markers() and stop_deal_pulse(). The pairs of set_button() calls stay where they are. set_button() is a private member of BaccaratRules, so a free function cannot call it, and writing to the button records directly would go around whatever else that method does.

deal_pressed() also writes out the test that a seat has a bet in any of the three zones, while set_others_betting() writes out the Player or Banker half of it. has_any_bet() builds on has_main_bet(), so the two share one definition. The loop in deal_pressed() still covers all five seats, the user's included, and dealRequested is still set before the result is used.

I considered private member functions for the new pieces. They would need declarations in the class header, although no other file has a use for them, and a member that picks a bet could again reach for the tick. Free functions in an unnamed namespace keep the interface as it is and make the separation real: choose_computer_bet() receives only the stake and reads the current chip and minimum bet. Passing in a random generator would help tests further, but it would replace the shared std::rand() sequence, which has to stay.

The tests and the simulator call these public methods directly, so their signatures do not change. A useful test fixes the seed, runs a seat's turn, and compares zone, amount, pendingTie and tick with values worked out from the draw order above. It should cover a stake just below and exactly at ten minimum bets, a whole stake on Tie, and an odd draw on the forced tick. For the user, it should check that Player and Banker turn each other away in both directions while Tie remains open.

@@ -4,7 +4,8 @@
  * also sends the chips flying; the user's betting stays closed until the landing callback opens it
  * again. Computer players use the same booking method on ticks chosen by the table's timer. The
  * amounts in t_.bet are the real bets, while the stacks and labels in t_.look follow them for
- * display.
+ * display. The rules that only choose or test something, such as how a computer player divides its
+ * stake, are the free functions at the top; the methods below time and book the outcome.
  */
 #include "baccarat/rules/baccarat_rules.h"
 
@@ -14,6 +15,76 @@
 #include "state/save_files.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A computer seat's turn goes on for this many ticks after the tick that forces its bet; a tie part
+// still owed is forced on the last of them.
+constexpr int kTurnTail = 5;
+
+// How a computer player divides its stake. A draw "one in n" hits on the remainder kDrawHit.
+constexpr int kDrawHit = 3;
+constexpr int kTieOnlyOdds = 20;  // one in so many puts the whole stake on Tie ...
+constexpr int kTieOnlyChip = 1;   // ... if it is no larger than this chip of the current row
+constexpr int kSplitOdds = 10;    // one in so many splits the stake ...
+constexpr int kSplitMinBets = 10; // ... if it is at least so many minimum bets
+constexpr int kSplitTieMost = 4;  // the tie part of a split is 1 to so many minimum bets
+static_assert(kSplitTieMost < kSplitMinBets, "a split must leave something for Player or Banker");
+
+// What a computer seat puts down now, and the part of its stake that follows on Tie later in the
+// same turn; tieLater is 0 when the stake is not split.
+struct ComputerBet {
+    int zone;
+    std::int64_t amount;
+    std::int64_t tieLater;
+};
+
+// The main zones are Player and Banker; Tie has no opposite.
+int opposite_main_zone(int zone) {
+    return zone == ZONE_PLAYER ? ZONE_BANKER : ZONE_PLAYER;
+}
+
+bool has_main_bet(const std::int64_t (&bets)[kZoneCount]) {
+    return bets[ZONE_PLAYER] > 0 || bets[ZONE_BANKER] > 0;
+}
+
+bool has_any_bet(const std::int64_t (&bets)[kZoneCount]) {
+    return has_main_bet(bets) || bets[ZONE_TIE] > 0;
+}
+
+void set_zone_markers(BaccaratLook& look, bool shown) {
+    for (bool& marker : look.zoneMarker)
+        marker = shown;
+}
+
+void stop_deal_pulse(BaccaratTable& table) {
+    table.look.dealPulse = false;
+    table.pulseCounter = kBacPulseOff;
+}
+
+// One chance in two on each tick, and certain on lastTick. The draw is taken on lastTick too, so
+// the random sequence does not depend on the tick.
+bool acts_on_tick(int tick, int lastTick) {
+    const bool waits = std::rand() % 2 == 1;
+    return !waits || tick == lastTick;
+}
+
+// With a minimum of 10 and a stake of 100, a split puts 10 to 40 on Tie and leaves 60 to 90 for the
+// main zone.
+ComputerBet choose_computer_bet(std::int64_t stake) {
+    if (std::rand() % kTieOnlyOdds == kDrawHit && stake <= current_chip(kTieOnlyChip))
+        return {ZONE_TIE, stake, 0};
+    // Both draws come before the size test: a stake too small to split uses them up as well.
+    const int zone = std::rand() % 2 == 0 ? ZONE_PLAYER : ZONE_BANKER;
+    const bool splitDrawn = std::rand() % kSplitOdds == kDrawHit;
+    const std::int64_t minBet = ex_nMinBet;
+    if (!splitDrawn || stake < kSplitMinBets * minBet)
+        return {zone, stake, 0};
+    const std::int64_t tie = minBet * (std::rand() % kSplitTieMost + 1);
+    return {zone, stake - tie, tie};
+}
+
+} // namespace
 
 void BaccaratRules::zone_touched(int zone) {
     if (t_.leaving || ex_cPopupType != 0 || t_.gameState != BAC_STATE_BETTING || !t_.bettingOpen || t_.dealRequested ||
@@ -32,16 +103,12 @@
         return;
     }
     // One coup takes at most one of Player and Banker; Tie is always open.
-    if (zone == ZONE_PLAYER) {
-        if (!t_.look.zoneMarker[ZONE_PLAYER])
+    if (zone != ZONE_TIE) {
+        // The marker doubles as the permission to bet: once a zone's is cleared, touches there are
+        // turned away until the markers are set again, as rebetproc() does.
+        if (!t_.look.zoneMarker[zone])
             return;
-        // The marker doubles as the permission to bet: once Banker's is cleared, touches there are
-        // turned away until the markers are set again, as rebetproc() does.
-        t_.look.zoneMarker[ZONE_BANKER] = false;
-    } else if (zone == ZONE_BANKER) {
-        if (!t_.look.zoneMarker[ZONE_BANKER])
-            return;
-        t_.look.zoneMarker[ZONE_PLAYER] = false;
+        t_.look.zoneMarker[opposite_main_zone(zone)] = false;
     }
     set_user_bettingMoney(kBacUserSeat, zone, amount);
     t_.look.fingerHint = false;
@@ -97,12 +164,10 @@
     t_.look.betLabel[kBacUserSeat] = 0;
     reset_betChip_btn(true);
     view_.refreshBalance();
-    for (bool& marker : t_.look.zoneMarker)
-        marker = true;
+    set_zone_markers(t_.look, true);
     set_button(BAC_BTN_REBET, BacButtonMode::Inactive, false);
     set_button(BAC_BTN_DEAL, BacButtonMode::Inactive, false);
-    t_.look.dealPulse = false;
-    t_.pulseCounter = kBacPulseOff;
+    stop_deal_pulse(t_);
     bool flying = false;
     for (int zone = 0; zone < kZoneCount; ++zone) {
         const std::int64_t shown = t_.look.stacks[kBacUserSeat][zone];
@@ -143,14 +208,12 @@
     t_.bettingOpen = false;
     set_button(BAC_BTN_REBET, BacButtonMode::Inactive, false);
     set_button(BAC_BTN_DEAL, BacButtonMode::Inactive, false);
-    t_.look.dealPulse = false;
-    t_.pulseCounter = kBacPulseOff;
-    for (bool& marker : t_.look.zoneMarker)
-        marker = false;
+    stop_deal_pulse(t_);
+    set_zone_markers(t_.look, false);
     t_.dealRequested = 1;
     bool everySeat = true;
-    for (int s = 0; s < kBacSeatCount; ++s)
-        everySeat = everySeat && (t_.bet[s][ZONE_PLAYER] > 0 || t_.bet[s][ZONE_BANKER] > 0 || t_.bet[s][ZONE_TIE] > 0);
+    for (const auto& bets : t_.bet)
+        everySeat = everySeat && has_any_bet(bets);
     // Dealing starts at once only if all five seats have a bet. Otherwise dealRequested stays set
     // and state_betting() acts on it from tick 46, after the computer seats have had their turns.
     if (everySeat) {
@@ -180,14 +243,14 @@
 // Lets the k-th seat of the betting order bet; t is 10 * (k + 1), so the first seat has ticks 6 to
 // 15 and t = 10. Up to t, each tick has one chance in two, and t itself forces the bet. An unsplit
 // bet moves the tick to t + 5, here 15, so the next tick is 16 and belongs to the next seat.
+// choose_computer_bet() decides what is bet; this method times it and books it.
 void BaccaratRules::set_others_betting(int k, int t) {
     const int seat = t_.order[k];
     // A Player or Banker bet found during the seat's own turn comes from a split, since an unsplit
     // bet ends the turn. The tie part is placed on an even draw, or on tick t + 5 at the latest;
     // clearing pendingTie keeps it from being placed twice.
-    if (t_.bet[seat][ZONE_PLAYER] > 0 || t_.bet[seat][ZONE_BANKER] > 0) {
-        const int r = std::rand();
-        if (r % 2 == 1 && t_.tick != t + 5)
+    if (has_main_bet(t_.bet[seat])) {
+        if (!acts_on_tick(t_.tick, t + kTurnTail))
             return;
         if (t_.pendingTie > 0) {
             const std::int64_t tie = t_.pendingTie;
@@ -196,34 +259,15 @@
         }
         return;
     }
-    const int r = std::rand();
-    if (r % 2 == 1 && t_.tick != t)
+    if (!acts_on_tick(t_.tick, t))
         return;
     const std::int64_t stake = get_others_bettingMoney(t_.others[seat].money, OverCapStake::MinimumBet);
-    const std::int64_t mb = ex_nMinBet;
-    // About one draw in twenty puts the whole stake on Tie, provided it is no larger than the chip
-    // at index 1 of the current row.
-    if (std::rand() % 20 == 3 && stake <= current_chip(1)) {
-        set_user_bettingMoney(seat, ZONE_TIE, stake);
-        t_.tick = t + 5;
-        return;
-    }
-    // A split needs a stake of at least ten minimum bets and a one-in-ten draw. With a minimum of
-    // 10 and a stake of 100, the tie part is 10 to 40 and the main zone gets 60 to 90. The lower
-    // bound of ten keeps the main part positive.
-    const bool small = stake < 10 * mb;
-    const int r1 = std::rand();
-    const int r2 = std::rand() % 10;
-    const int zone = r1 % 2 == 0 ? ZONE_PLAYER : ZONE_BANKER;
-    if (small || r2 != 3) {
-        t_.pendingTie = 0;
-        set_user_bettingMoney(seat, zone, stake);
-        t_.tick = t + 5;
-    } else {
-        // A split: the tie part follows in a later tick of the same turn.
-        t_.pendingTie = mb * (std::rand() % 4 + 1);
-        set_user_bettingMoney(seat, zone, stake - t_.pendingTie);
-    }
+    const ComputerBet bet = choose_computer_bet(stake);
+    t_.pendingTie = bet.tieLater;
+    set_user_bettingMoney(seat, bet.zone, bet.amount);
+    // After a split the turn goes on, and the tie part follows in a later tick of it.
+    if (bet.tieLater == 0)
+        t_.tick = t + kTurnTail;
 }
 
 void BaccaratRules::setHurryup(int seat) {
